The simulated phone promises to refuse special files in its device folder, just as it refuses symbolic links, but the boundary tests only try links and ordinary folders. If a named pipe were taken for a plain file, no test would notice, and reading one can block the whole simulator. Please cover named pipes: one present when the device starts, one that appears while it runs, the kind the host folder reports for one, and one swapped in for a leftover temporary file. Refusals by the device should name the pipe, and the pipe should still be there afterwards.

The contract of `DeviceFiles` says that a symbolic link, a special file or another file system inside the folder is refused, and that the refusal names it. The tests on `DeviceBoundary` exercise the first of these three thoroughly and the second not at all. The fixture only offers the paths `device()` and `outside()`, and the tests around it put links, plain files and folders into them. I want the special file to get the same treatment as the link.

The gap matters because a pipe fails differently from a link. A followed link leaks a file from outside, which a comparison with the text "outside" catches. A pipe taken for a plain file has size 0 and looks harmless until something opens it for reading, and then the open waits for a writer that never comes. That would show up as a hung simulator and not as a clear error, so the refusal has to happen before any open.

A named pipe is the right special file to test with. A device node needs privileges, and another file system needs a mount, so neither suits an ordinary test run. A socket would need more setup and would probably take the same branch as a pipe. `mkfifo` needs no privileges and comes from `sys/stat.h`, which the test already includes. I put the call into a small `makePipe` helper on the fixture, because four tests need it, and I assert its result there, so that a host that cannot make a pipe fails with a plain reason.

The first case is a pipe that exists before the device starts. I try it in a subfolder as `Kavri/Pipe.txt` and directly in the root as `AtRoot.txt`. Both names end in `.txt` on purpose, so that nothing about the name hints at a special file. For `Kavri/Pipe.txt`, the constructor of `DeviceFiles` must throw a `DeviceError` whose text contains `Kavri/Pipe.txt`. Today no check looks at that input at all. With the new case, a constructor that accepts it reaches `ADD_FAILURE` and reports "Kavri/Pipe.txt was accepted".

I check only that the message contains the name, and not how it describes the pipe. The promise is that the refusal names the entry, while the wording for a special file is not something these tests should fix. After the refusal I also check with `fs::is_fifo` that the pipe is still there, since refusing an entry must not mean cleaning it away. Each pass of the loop then removes its pipe, so the second name is tested alone.

The second case is a pipe made while the device runs. The existing link test creates `Later` after constructing `files` and expects `noticeHostChanges` to throw, and I mirror that with `Kavri/Later.txt`. This probably goes through a different path from the initial scan, because changes are learnt from the kernel's notification one entry at a time, so the constructor case does not cover it. Afterwards `stamp` must give no value for `\Kavri\Later.txt`, which shows that the refused entry has not become a device file. I use `stamp` instead of `readFile` here, because if the check ever fails, I want a failed expectation and not a read that blocks.

The third case asks `HostFolder` directly. `entry` distinguishes `Missing`, `File`, `Folder` and `Refused`, and it carries a `refusal` text for the last one. For the pipe I expect `HostKind::Refused` and a non-empty reason, and for a plain file beside it I expect `HostKind::File`. The plain file matters, because without it an `entry` that refused everything would pass. I deliberately do not call `open` on the pipe, since a blocking open without a writer would wait, and a comment above the test says so.

The fourth case concerns removal. A save removes a leftover temporary file, and `FileService::remove` is documented to take a plain file only. I write `~Doc.txt.tmp` as a plain file, start the device, delete the file behind its back and put a pipe in its place. The device's tree may therefore still hold the old plain file when `remove` is called, which is the moment when a stale entry could lead it to unlink something it should refuse.

There are two correct outcomes there, depending on whether the change has been signalled by then. Either `remove` returns false, or the device has already learnt of the pipe and throws a `DeviceError`. The notification arrives through a helper thread, so insisting on one of them would make the test depend on timing. I accept both, require the name `~Doc.txt.tmp` in the error, and in either case require that the pipe still exists.

Nothing outside these tests has to change, because the behaviour is already promised by the declarations they use. The existing link cases keep their checks as they are. I keep the pipe cases separate instead of adding a pipe to the link table, since that table is built from link targets and its checks look for "symbolic link" in the message, which does not fit a pipe.

@@ -28,6 +28,10 @@
     }
     fs::path device() const { return folder.path() / "device"; }
     fs::path outside() const { return folder.path() / "outside"; }
+    // A named pipe in the device folder: a special file that needs no privileges to make.
+    void makePipe(const char* name) const {
+        ASSERT_EQ(::mkfifo((device() / name).c_str(), 0600), 0) << name;
+    }
 
     TempFolder folder;
 };
@@ -52,6 +56,21 @@
     }
 }
 
+// Refused, but left where it is.
+TEST_F(DeviceBoundary, APipeInTheFolderIsRefusedByName) {
+    for (const char* const name : {"Kavri/Pipe.txt", "AtRoot.txt"}) {
+        makePipe(name);
+        try {
+            DeviceFiles files(device());
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const DeviceError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(name));
+        }
+        EXPECT_TRUE(fs::is_fifo(device() / name));
+        fs::remove(device() / name);
+    }
+}
+
 TEST_F(DeviceBoundary, ALinkMadeLaterIsRefusedWhenTheDeviceLearnsOfIt) {
     DeviceFiles files(device());
     fs::create_symlink("../../outside", device() / "Kavri" / "Later");
@@ -68,6 +87,19 @@
     EXPECT_FALSE(files.readFile(u"\\Kavri\\Later\\secret.txt").has_value());
     EXPECT_FALSE(files.writeFile(u"\\Kavri\\Later\\secret.txt", std::vector<uint8_t>{'x'}));
     EXPECT_EQ(readHostFile(outside() / "secret.txt"), "outside");
+}
+
+TEST_F(DeviceBoundary, APipeMadeLaterIsRefusedWhenTheDeviceLearnsOfIt) {
+    DeviceFiles files(device());
+    makePipe("Kavri/Later.txt");
+    try {
+        files.noticeHostChanges();
+        ADD_FAILURE() << "Later.txt was accepted";
+    } catch (const DeviceError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Later.txt"));
+    }
+    EXPECT_FALSE(files.stamp(u"\\Kavri\\Later.txt").has_value());
+    EXPECT_TRUE(fs::is_fifo(device() / "Kavri" / "Later.txt"));
 }
 
 // Whatever is swapped in behind the device's back, the host calls themselves never leave.
@@ -87,6 +119,17 @@
     EXPECT_FALSE(fs::exists(outside() / "moved.txt"));
 }
 
+// Only the entry is asked for: opening a pipe would wait for its other end.
+TEST_F(DeviceBoundary, HostCallsTellAPipeFromAPlainFile) {
+    makePipe("Kavri/Pipe.txt");
+    writeHostFile(device() / "Kavri" / "Plain.txt", "plain");
+    const HostFolder host(device());
+    const HostEntry refused = host.entry("Kavri/Pipe.txt");
+    EXPECT_EQ(refused.kind, HostKind::Refused);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(host.entry("Kavri/Plain.txt").kind, HostKind::File);
+}
+
 // A document holding "<A : old>" changed to "<A : new>" and saved.
 void saveChangedDocument(DeviceFiles& files) {
     ConfigDocument document(files);
@@ -147,5 +190,19 @@
     EXPECT_EQ(readHostFile(outside() / "secret.txt"), "outside");
 }
 
+// Nor is a pipe swapped in for one, whether or not the device has learnt of it by then.
+TEST_F(DeviceBoundary, APipeInPlaceOfALeftoverFileIsNeverRemoved) {
+    writeHostFile(device() / "Kavri" / "~Doc.txt.tmp", "leftover");
+    DeviceFiles files(device());
+    fs::remove(device() / "Kavri" / "~Doc.txt.tmp");
+    makePipe("Kavri/~Doc.txt.tmp");
+    try {
+        EXPECT_FALSE(files.remove(u"\\Kavri\\~Doc.txt.tmp"));
+    } catch (const DeviceError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("~Doc.txt.tmp"));
+    }
+    EXPECT_TRUE(fs::is_fifo(device() / "Kavri" / "~Doc.txt.tmp"));
+}
+
 } // namespace
 } // namespace kavri::sim
